A press on a chooser button is meant to stay cheap and predictable: at most one start attempt, otherwise one plain message with OK, and no other program tried. The tests pin this only in part. After a failed start they count the attempt and compare the message text, but not what was started, nor the box's title, icon or button. Nothing covers a folder that holds just the other language's build, or a build that arrives after the message was shown. Please cover these, so that later speed work on the press cannot change its outcome unnoticed.

The behaviour worth protecting is what one press on a chooser button costs and does. The contract of startInstaller says that a build is started without arguments and with the current folder kept, that a build which is missing or cannot be started gets its language's message in a plain box with OK, and that nothing else is tried. A test file has no hot path of its own to speed up, so the nearest useful step is to pin the outcome of the press. Then anyone who makes the press faster later finds out at once if it also behaves differently.

The failed start is the weakest spot today. With startSucceeds set to false, the test checks that started has one entry, that one box appeared with the right text, and that one warning names the program. It does not look at the recorded start itself, nor at the box's title, icon or buttons. Suppose startInstaller showed the right text after a failed start, but as a critical box with a wrong title. The present lines would compare only the text and pass. With the new lines the title comparison fails, and so does the icon comparison, because it gets Critical where NoIcon is expected.

The missing-build test is stricter, since it compares title, text and buttons, but it ignores the icon as well. Both endings are supposed to give the same plain message, so I want one description of it instead of two lists that drift apart. A fixture method, expectOnlyTheMessage, holds all the box comparisons and also checks that no page was opened and that the program did not quit. It keeps each comparison the two tests make on the box today. The NoIcon expectation follows from the desktop interface, where a plain message is defined as having no icon and an OK button.

The second gap is a fallback. The missing-build test runs in a folder where no build was made, so a startInstaller that reached for the other language's program would find nothing there either, and the test would still pass. The new case creates just the other language's program and then presses. If such a fallback existed, started would hold one entry and the isEmpty check would fail. With the behaviour the contract describes, started stays empty and the message appears in the pressed button's own language.

The third gap concerns a tempting shortcut. Remembering that a build was missing would save a look at the disk on the next press, but it would leave the user stuck with the message after the file has been copied in. The new case presses once without the file, confirms the message, creates the file and presses again with the same InstallerBuild. It expects started to go from 0 to 1 entries while boxes stays at 1. A remembered answer would give no start and a second box, so the count of starts would expose it and end the test there.

To create the other language's file I need makeBuild's file creation for an arbitrary path. I move it into a static makeProgram that takes the path, and makeBuild passes build.program to it, so existing calls keep working. The ASSERT_TRUE inside still leaves just the helper, which is why the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure one call deeper. The comment above the fixture needs a small correction too, because a test can now create its build halfway through.

In the failed-start test the count of started becomes an ASSERT_EQ, because the following lines read its first entry and must not do so on an empty list. They check the program, the empty arguments and the working folder. The box check is wrapped so that a missing box still ends the test there, as it does now, before the warning is examined.

I considered measuring time instead, but a timing limit on a file lookup and a fake start would mostly measure the machine. Counting recorded starts and boxes is deterministic, and it states directly how much work a press may do. No production code changes, so the press itself becomes neither faster nor slower.

@@ -17,8 +17,8 @@
 // Tests the chooser's build logic without its window: for each language, installerBuild names a
 // program in the given folder plus a missing-build title and text, and startInstaller either
 // starts that program through a FakeDesktop or shows that text in one Ok box. SetUp gives each
-// test a fresh temporary folder and its build. Tests that call makeBuild get the program file; the
-// others leave it missing. Every test runs once for English and once for French.
+// test a fresh temporary folder and its build. Tests that call makeBuild get the program file from
+// then on; the others leave it missing. Every test runs once for English and once for French.
 struct BuildCase {
   const char* name;
   bool english;
@@ -35,10 +35,23 @@
     ASSERT_TRUE(folder.isValid());
     build = installerBuild(folder.path(), GetParam().english);
   }
-  // An empty file is enough for the build to count as there.
-  void makeBuild() {
-    QFile f(build.program);
+  // An empty file is enough for a build to count as there.
+  static void makeProgram(const QString& program) {
+    QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  void makeBuild() { makeProgram(build.program); }
+  // A press that ends in the message shows it in one plain box with Ok, and neither opens a page
+  // nor quits.
+  void expectOnlyTheMessage() {
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    const auto& box = desktop.boxes.first();
+    EXPECT_EQ(box.title, GetParam().title);
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(desktop.quits, 0);
   }
   QTemporaryDir folder;
   InstallerBuild build;
@@ -66,10 +79,27 @@
 TEST_P(InstallerBuilds, AMissingBuildIsNotStartedAndGetsItsMessage) {
   startInstaller(build, "/current/folder", desktop);
   EXPECT_TRUE(desktop.started.isEmpty());
-  ASSERT_EQ(desktop.boxes.size(), 1);
-  EXPECT_EQ(desktop.boxes.first().title, GetParam().title);
-  EXPECT_EQ(desktop.boxes.first().text, GetParam().text);
-  EXPECT_EQ(desktop.boxes.first().buttons, QMessageBox::Ok);
+  expectOnlyTheMessage();
+}
+
+TEST_P(InstallerBuilds, AMissingBuildIsNotReplacedByTheOtherLanguages) {
+  const InstallerBuild other = installerBuild(folder.path(), !GetParam().english);
+  ASSERT_NO_FATAL_FAILURE(makeProgram(other.program));
+  startInstaller(build, "/current/folder", desktop);
+  EXPECT_TRUE(desktop.started.isEmpty());
+  expectOnlyTheMessage();
+}
+
+TEST_P(InstallerBuilds, ABuildThatArrivesAfterTheMessageIsStartedByTheNextPress) {
+  startInstaller(build, "/current/folder", desktop);
+  EXPECT_TRUE(desktop.started.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessage());
+  // The same build is pressed again: that it was missing before must not be remembered.
+  ASSERT_NO_FATAL_FAILURE(makeBuild());
+  startInstaller(build, "/current/folder", desktop);
+  ASSERT_EQ(desktop.started.size(), 1);
+  EXPECT_EQ(desktop.started.first().program, build.program);
+  EXPECT_EQ(desktop.boxes.size(), 1);
 }
 
 TEST_P(InstallerBuilds, ABuildThatCannotStartGetsTheMessageAndIsLogged) {
@@ -79,9 +109,11 @@
   desktop.startSucceeds = false;
   tavo::test::CategoryWarnings warnings("tavo.chooser");
   startInstaller(build, "/current/folder", desktop);
-  EXPECT_EQ(desktop.started.size(), 1);
-  ASSERT_EQ(desktop.boxes.size(), 1);
-  EXPECT_EQ(desktop.boxes.first().text, GetParam().text);
+  ASSERT_EQ(desktop.started.size(), 1);
+  EXPECT_EQ(desktop.started.first().program, build.program);
+  EXPECT_TRUE(desktop.started.first().arguments.isEmpty());
+  EXPECT_EQ(desktop.started.first().workingFolder, "/current/folder");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessage());
   ASSERT_EQ(warnings.messages().size(), 1);
   EXPECT_TRUE(warnings.messages().first().contains(build.program)) << warnings.messages().first().toStdString();
 }
